The draft file fuzz target is hard to follow. The function that handles an input mixes writing the file, running the "Open" command, the reader's round trip and the checks. The steps that turn file content into a draft are written out twice, and each range check in the two validity functions spells out both of its comparisons. Please remove that repetition and let the per-input function read as a short outline. Each existing check must stay, with its condition, message and relative order unchanged, so that a broken invariant is reported exactly as it is today.

LLVMFuzzerTestOneInput does two jobs for every input. First it parses the bytes directly with DraftFileReader and, when the file is accepted, checks the resulting draft and a full round trip through DraftFileWriter. Then it writes the same bytes to disk, opens them through the designer's "Open" command and compares the outcome with the reader's verdict. Both jobs are written inline, so the invariants sit between file handling and temporary variables, and the reader has to separate the two while following the logic.

There is real duplication inside the round trip. The draft for the parsed content is built by calling startupModel and then applyDraftFile, and the draft for the saved and reparsed content is built by the same two calls on a second variable. The two drafts are only comparable because both start from the start-up draft. That shared starting point is a condition of the comparison, yet nothing states it except two similar pairs of lines.

The validity functions repeat themselves in another way. Across modelIsValid and settingsAreValid there are ten ranges, each spelled as two comparisons on the same field. Five are in the model check, where four are written as rejections and the one for actiefdr as an acceptance. The other five are in the settings check, where the formatting splits some pairs across lines. A swapped bound or a wrong field name would be easy to miss there.

I start with the ranges. A small helper, within, takes a value and its lowest and highest allowed values, both inclusive. Then settingsAreValid becomes one line per setting, and the loops in modelIsValid reject an entry when it is not within its range. Plain int parameters are enough, since the draft and settings fields that are compared are ints.

The one bound that needs care is the shaft. The present test rejects e.shaft >= maxShafts, because shafts count from 0, whereas the thread tests reject only values above maxThreads. With an inclusive helper the upper bound for the shaft therefore has to be maxShafts - 1. An end whose shaft equals maxShafts makes the present condition true, so modelIsValid returns false. In the new form, within(maxShafts, 0, maxShafts - 1) is false, its negation is true, and the function again returns false. A shaft of maxShafts - 1 passes in both forms.

The thread bound behaves the other way at its edge. An end with thread equal to maxThreads is accepted today, because the test is e.thread > maxThreads, and within(maxThreads, 0, maxThreads) accepts it as well. A thread of -1 is refused by both. I keep these two kinds of upper bound visibly different at the call, because hiding the difference in a second helper for half-open ranges would add a name for a single use.

For the round trip I add startupModelWith, which returns the start-up draft with the given content applied. Both sides of the comparison then come from the same function, so their common starting point holds by construction. The two drafts can also become const, because nothing modifies them after they are built. DraftModel is a large value, but it is a local variable of the same type as today and is returned by name, so I expect no extra cost that matters here.

The checks on an accepted file move together into checkAcceptedFile, which takes the parsed content. I keep their order: the draft is valid, the settings are valid, a palette has version1::picks picks, the saved file opens again, the reread draft equals the first one, and saving again reproduces the same lines. The order matters because check aborts on the first failure. The check on again.ok() in particular must come before again.value(), which ReadResult only allows after a success.

The writing and opening belong to the harness, which already owns the temporary folder, the scripted dialogs and the designer. I give Harness an open member that writes the bytes, points the dialogs at the file, clears the old error and calls openfile. Clearing the error immediately before the command remains essential. Otherwise a message left by an earlier rejected input would make the next accepted input fail the check that it opens without a message.

The member returns false when the file can't be opened for writing, and the per-input function then returns 0, just as it does now. I don't turn that into an invariant failure, because a full or unwritable temporary folder says nothing about the reader. The path passed to the dialogs comes from the QFile itself, which returns the name it was constructed with, so it is the same path as before.

One detail does shift. The copies of the model and settings used for the comparison after a rejection must be taken before the command runs, so they now come before the call to harness->open and therefore also before the bytes are written to disk. Writing a file does not touch the designer, so the copies hold the same values. The only difference is that they are made in vain in the rare case where the file can't be opened for writing.

The file name "fuzz.kzpp" is now needed by the reader, by the round trip and by the harness. I make it one constant next to Harness instead of passing it through every function as a parameter. A namespace-scope QString built from QStringLiteral matches how the program defines its file extensions. The name doesn't steer which kind is read, since the tag inside the file decides that, so one pattern name still serves both kinds.

Two inputs show that the outcome is unchanged. For a valid palette, result.ok() is true in both forms. The settings must have 150 picks, the palette is saved and reread, and the "Open" command must leave the dialogs' error empty and the draft valid. For bytes that the reader rejects, result.ok() is false, so the reader part only requires a non-empty errorString. The command must then leave a message, and both the draft and the settings must equal the copies taken before it.

I considered folding the two branches on result.ok() into one, since both parts ask the same question. That would mean opening the file through the command before checking the reader on its own, and a fault in the reader could then surface first as a failure inside the designer, which is harder to diagnose. Keeping the reader first is worth a second short condition. No new test is needed, because this is itself a test and its conditions and messages stay as they are. What still has to be checked is that the target builds and that an existing corpus, if there is one, replays without an abort.

@@ -57,35 +57,77 @@
     }
 }
 
+// Both bounds belong to the range.
+bool within(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
 // Any treadle set is valid: every bit of the word is a treadle of the loom.
 bool modelIsValid(const DraftModel &m) {
     for (const WarpEnd &e : m.draad)
-        if (e.thread < 0 || e.thread > maxThreads || e.shaft < 0 || e.shaft >= maxShafts)
+        if (!within(e.thread, 0, maxThreads) || !within(e.shaft, 0, maxShafts - 1))
             return false;
     for (const WeftPick &p : m.inslag)
-        if (p.thread < 0 || p.thread > maxThreads)
+        if (!within(p.thread, 0, maxThreads))
             return false;
     for (const ThreadEntry &t : m.draadEigensch)
-        if (t.thickness < 0 || t.thickness > thickestThread)
+        if (!within(t.thickness, 0, thickestThread))
             return false;
-    return m.actiefdr >= 0 && m.actiefdr <= maxThreads;
+    return within(m.actiefdr, 0, maxThreads);
 }
 
 bool settingsAreValid(const Settings &s) {
-    return s.aantalschachten >= minShafts && s.aantalschachten <= maxShafts &&
-           s.aantaltrappers >= minTreadles && s.aantaltrappers <= maxTreadles &&
-           s.aantaldraden >= minEnds && s.aantaldraden <= maxEnds && s.aantalinslagen >= minPicks &&
-           s.aantalinslagen <= maxPicks && s.vakgr >= smallestCellSize &&
-           s.vakgr <= largestCellSize;
+    return within(s.aantalschachten, minShafts, maxShafts) &&
+           within(s.aantaltrappers, minTreadles, maxTreadles) &&
+           within(s.aantaldraden, minEnds, maxEnds) &&
+           within(s.aantalinslagen, minPicks, maxPicks) &&
+           within(s.vakgr, smallestCellSize, largestCellSize);
 }
+
+const QString fuzzedName = QStringLiteral("fuzz.kzpp");
 
 struct Harness {
     QTemporaryDir dir;
     OpenOneFile dialogs;
     std::unique_ptr<Patroonvormer> designer;
+
+    // Opens the bytes as a file through the "Open" command; false when they can't be written.
+    bool open(const QByteArray &bytes) {
+        QFile file(dir.filePath(fuzzedName));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(bytes);
+        file.close();
+        dialogs.fileName = file.fileName();
+        dialogs.error.clear();
+        designer->openfile();
+        return true;
+    }
 };
 
 Harness *harness = nullptr;
+
+DraftModel startupModelWith(const DraftFileContent &content) {
+    DraftModel model = startupModel();
+    applyDraftFile(content, model);
+    return model;
+}
+
+void checkAcceptedFile(const DraftFileContent &content) {
+    const DraftModel model = startupModelWith(content);
+    check(modelIsValid(model), "accepted file gives a valid draft");
+    check(settingsAreValid(content.settings), "accepted file gives settings within the loom");
+    // A palette stores no number of picks: it reads as the 150 of the first layout.
+    if (content.kind == DraftFileKind::Palette)
+        check(content.settings.aantalinslagen == version1::picks, "a palette has 150 picks");
+    const QByteArray saved = DraftFileWriter::text(content.kind, content.settings, model);
+    const ReadResult<DraftFileContent> again = DraftFileReader::parse(saved, fuzzedName);
+    check(again.ok(), "a saved file opens again");
+    const DraftModel reread = startupModelWith(again.value());
+    check(reread == model, "saved and opened again, the draft is the same");
+    check(DraftFileWriter::text(content.kind, again.value().settings, reread) == saved,
+          "saving again reproduces the same lines");
+}
 
 } // namespace
 
@@ -102,44 +144,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString name = QStringLiteral("fuzz.kzpp");
 
     // The reader on its own: an accepted file saves back to lines that read the same again.
-    const ReadResult<DraftFileContent> result = DraftFileReader::parse(bytes, name);
-    if (result.ok()) {
-        const DraftFileContent &content = result.value();
-        DraftModel model = startupModel();
-        applyDraftFile(content, model);
-        check(modelIsValid(model), "accepted file gives a valid draft");
-        check(settingsAreValid(content.settings), "accepted file gives settings within the loom");
-        // A palette stores no number of picks: it reads as the 150 of the first layout.
-        if (content.kind == DraftFileKind::Palette)
-            check(content.settings.aantalinslagen == version1::picks, "a palette has 150 picks");
-        const QByteArray saved = DraftFileWriter::text(content.kind, content.settings, model);
-        const ReadResult<DraftFileContent> again = DraftFileReader::parse(saved, name);
-        check(again.ok(), "a saved file opens again");
-        DraftModel reread = startupModel();
-        applyDraftFile(again.value(), reread);
-        check(reread == model, "saved and opened again, the draft is the same");
-        check(DraftFileWriter::text(content.kind, again.value().settings, reread) == saved,
-              "saving again reproduces the same lines");
-    } else {
+    const ReadResult<DraftFileContent> result = DraftFileReader::parse(bytes, fuzzedName);
+    if (result.ok())
+        checkAcceptedFile(result.value());
+    else
         check(!result.errorString().isEmpty(), "a rejected file is explained");
-    }
 
     // Through the "Open" command: a rejected file leaves the draft and settings as they were.
     Patroonvormer &designer = *harness->designer;
-    const QString path = harness->dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(bytes);
-    file.close();
     const DraftModel before = designer.model();
     const Settings settingsBefore = designer.settings();
-    harness->dialogs.fileName = path;
-    harness->dialogs.error.clear();
-    designer.openfile();
+    if (!harness->open(bytes))
+        return 0;
     if (result.ok()) {
         check(harness->dialogs.error.isEmpty(), "an accepted file opens without a message");
         check(modelIsValid(designer.model()), "the opened draft is valid");
